The listing prints seek points and cue sheet entries exactly as stored, so a table whose values run backwards looks as healthy as a sound one. A reader has to compare long numbers by eye to find the break, although seeking relies on that order. Please make such lines end in " (OUT OF ORDER)" when a seek point's sample number, a track offset, or an index point's offset or number is below the one before it. A repeated sample number or index number should end in " (DUPLICATE)". Scripts parse this output, so lines in correct order must keep their present text.

ListSeekTable prints the number of seek points and then one line for each of them. For a real point, that line holds sample_number, stream_offset and frame_samples, and nothing in it relates the point to its neighbours. ListCueSheet does the same with track offsets and with the offset and number of each index point. Every value appears as it is stored, and the reader has to work out whether the sequence makes sense.

These sequences carry meaning. A seek table is meant to be sorted by sample number with no sample number twice, because a decoder searches it on that assumption. Tracks follow each other through the stream, and the index points of a track do so within that track. When one of these orders is broken, seeking or splitting by track can go wrong, and a listing is the natural place to look for the reason.

Take a seek table with the sample numbers 0, 8192, 4096, 4096 and 12288, each with 4096 frame samples. Today all five lines end in "frame_samples=4096", so the third and fourth look no different from the rest. With the new code the third line ends in "frame_samples=4096 (OUT OF ORDER)" and the fourth in "frame_samples=4096 (DUPLICATE)". The first, second and fifth lines keep the text they have now.

For a cue sheet, take three tracks at the offsets 0, 1176000 and 588000. The third offset line is "      offset: 588000" today and becomes "      offset: 588000 (OUT OF ORDER)". The offset line is printed before the code asks whether the track is the last one, so a last track placed before the end of the music is marked as well. That matters, because the offset of the last track bounds the one before it.

The comparison is the same in all four sequences, so I put it in one small class, OrderCheck, and not in four sets of loop variables. It remembers the previous value, and Next returns the text that ends the line. The text is an empty string when the order holds, so each format string only needs a %s before its newline. Next also stores the value it receives, which means it has to be called exactly once per value, and its comment says so.

libFLAC has functions that judge whether a whole seek table or cue sheet is legal, and one of them could feed a single verdict line. I decide against that for two reasons. A verdict does not say which entry is at fault, and in a table with hundreds of points that is the very thing the reader wants to know. An extra line would also change the layout, whereas a remark at the end of an existing line keeps the number of lines as it is.

I compare each value with the one directly before it and not with the highest one so far. With the sample numbers 0, 900000, 4096 and 8192, the value 900000 is probably the wrong one. Comparing with the highest value would mark 4096, 8192 and every later point below 900000. Comparing with the neighbour marks only 4096, the point at which the order breaks, and that leads the reader to the right pair of lines.

Equal values need different treatment in different sequences, which is why the constructor takes a Repeats value. Two seek points with one sample number are a fault, and so are two index points of one track with the same number, so both use kMarked. Equal offsets do not run backwards. They describe an entry of no length, which is odd but still in order, so the offset checks use kAllowed and leave such a line alone.

Placeholder seek points must stay out of the comparison. Their sample_number is the marker FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, which is not a position in the stream, and several placeholders in a row are normal. If they went through Next, the second of two placeholders would count as a duplicate. The branch that prints PLACEHOLDER therefore does not call Next, and a real point is compared with the last real point before it, even when placeholders stand in between.

The lifetime of each check matters in the cue sheet. The check for track offsets lives outside the track loop, since it has to span all tracks. The two checks for index points are created anew inside each track, because the offsets are relative to their track and the numbers start again there. If they were shared, a second track whose first index has offset 0 would be marked wrongly whenever the first track ended on a higher index offset.

The first value of every sequence has no predecessor. I hold the previous value in a std::optional, which needs the <optional> header, and do not start from 0. Starting from 0 would report a first seek point at sample 0 as a duplicate, and that is how most seek tables begin. The index number is a narrower type than FLAC__uint64, but the conversion to Next's parameter only widens it, so no value is changed on the way.

The header promises scripts a fixed format, so the tests should first pin down that an ordered seek table and cue sheet give the same bytes as before. A second group should cover the five-point table above, two placeholders in a row, and a real point with a lower sample number after a placeholder. For cue sheets, I would test a falling track offset, index numbers 1, 2, 2, equal index offsets that stay unmarked, and a second track whose indices start again at 0.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/block_type_name.h"
@@ -88,6 +89,33 @@
   return static_cast<unsigned long long>(value);
 }
 
+// Follows values that a file should store in ascending order and words the remark that ends the
+// line of a value that breaks it. Each value is compared with the one directly before it, so a
+// single value that is far too high does not cause a remark on every line after it.
+class OrderCheck {
+ public:
+  // What to do with a value that is the same as the one before it.
+  enum class Repeats { kAllowed, kMarked };
+
+  explicit OrderCheck(Repeats repeats) : repeats_(repeats) {}
+
+  // Takes the next value and returns its remark, which is empty when the order holds. Call it
+  // exactly once for each value, since the following value is compared with this one.
+  const char* Next(FLAC__uint64 value) {
+    const std::optional<FLAC__uint64> previous = previous_;
+    previous_ = value;
+    // The first value has nothing before it, and 0 is a proper first value.
+    if (!previous.has_value()) return "";
+    if (value < *previous) return " (OUT OF ORDER)";
+    if (value == *previous && repeats_ == Repeats::kMarked) return " (DUPLICATE)";
+    return "";
+  }
+
+ private:
+  const Repeats repeats_;
+  std::optional<FLAC__uint64> previous_;
+};
+
 void ListStreamInfo(const FLAC__StreamMetadata_StreamInfo& info, const char* prefix, FILE* out) {
   Print(out, prefix, "  minimum blocksize: %u samples\n", info.min_blocksize);
   Print(out, prefix, "  maximum blocksize: %u samples\n", info.max_blocksize);
@@ -153,6 +181,9 @@
 
 void ListSeekTable(const FLAC__StreamMetadata_SeekTable& table, const char* prefix, FILE* out) {
   Print(out, prefix, "  seek points: %u\n", table.num_points);
+  // Sees the real points only: a placeholder's marker value is no position in the stream, and any
+  // number of placeholders may follow each other.
+  OrderCheck sample_numbers(OrderCheck::Repeats::kMarked);
   for (uint32_t i = 0; i < table.num_points; ++i) {
     const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
     // The marker value is tested before printing, as a placeholder's offset and sample count mean
@@ -160,8 +191,10 @@
     if (point.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER) {
       Print(out, prefix, "    point %u: PLACEHOLDER\n", i);
     } else {
-      Print(out, prefix, "    point %u: sample_number=%llu, stream_offset=%llu, frame_samples=%u\n",
-            i, Wide(point.sample_number), Wide(point.stream_offset), point.frame_samples);
+      Print(out, prefix,
+            "    point %u: sample_number=%llu, stream_offset=%llu, frame_samples=%u%s\n", i,
+            Wide(point.sample_number), Wide(point.stream_offset), point.frame_samples,
+            sample_numbers.Next(point.sample_number));
     }
   }
 }
@@ -186,13 +219,16 @@
   Print(out, prefix, "  lead-in: %llu\n", Wide(cuesheet.lead_in));
   Print(out, prefix, "  is CD: %s\n", TrueFalse(cuesheet.is_cd));
   Print(out, prefix, "  number of tracks: %u\n", cuesheet.num_tracks);
+  // Equal offsets make a track without length, which is odd but still in order.
+  OrderCheck track_offsets(OrderCheck::Repeats::kAllowed);
   for (uint32_t i = 0; i < cuesheet.num_tracks; ++i) {
     const FLAC__StreamMetadata_CueSheet_Track& track = cuesheet.tracks[i];
     // The last track is recognised by its position, not by its number, so the lead-out wording
     // does not depend on which number the file stores.
     const bool last = i + 1 == cuesheet.num_tracks;
     Print(out, prefix, "    track[%u]\n", i);
-    Print(out, prefix, "      offset: %llu\n", Wide(track.offset));
+    Print(out, prefix, "      offset: %llu%s\n", Wide(track.offset),
+          track_offsets.Next(track.offset));
     if (!last) {
       Print(out, prefix, "      number: %u\n", track.number);
     } else {
@@ -208,10 +244,17 @@
     Print(out, prefix, "      type: %s\n", track.type == 1 ? "DATA" : "AUDIO");
     Print(out, prefix, "      pre-emphasis: %s\n", TrueFalse(track.pre_emphasis));
     Print(out, prefix, "      number of index points: %u\n", track.num_indices);
+    // New for each track, as index offsets are relative to their track and the numbers start again
+    // there.
+    OrderCheck index_offsets(OrderCheck::Repeats::kAllowed);
+    OrderCheck index_numbers(OrderCheck::Repeats::kMarked);
     for (uint32_t j = 0; j < track.num_indices; ++j) {
+      const FLAC__StreamMetadata_CueSheet_Index& index = track.indices[j];
       Print(out, prefix, "        index[%u]\n", j);
-      Print(out, prefix, "          offset: %llu\n", Wide(track.indices[j].offset));
-      Print(out, prefix, "          number: %u\n", track.indices[j].number);
+      Print(out, prefix, "          offset: %llu%s\n", Wide(index.offset),
+            index_offsets.Next(index.offset));
+      Print(out, prefix, "          number: %u%s\n", index.number,
+            index_numbers.Next(index.number));
     }
   }
 }
